The thread-sanitizer test for the send path drops the Opus encoders, starts the send-jitter watch and reads a channel's level bars from inside the main queue. The engine allows these calls from any queue, but this test never makes them from another thread while frames are being sent. Dropping one channel's encoder and reading the blue and green level bars are not covered here either. Please cover those calls made off the main queue while two sources send, and hold that run to the same frame numbering and timing checks. The existing main-queue scenario must keep running as it does today.

The present test starts one extra thread, `settings`, beside the two source threads. Each round it publishes channel settings and then enters `f.onMain`, where it may call `dropOpusEncoders`, may start the send-jitter watch, and reads the red channel's bars. The thread is separate, but the interesting calls are not: `onMain` runs them on the main queue, one after another.

The engine promises more than that. `HostChannels` documents `dropOpusEncoders`, `dropOpusEncoder` and `channelSpectrum` as callable from any queue, says the bars may be read on any thread, and has the jitter watch post itself to the audio queue. If one of those calls touched main-queue state by mistake, this test could not show it to the thread sanitizer, because the call always comes from the main queue. `dropOpusEncoder` for a single channel is absent from the `settings` loop, and so are the blue and green spectra.

I want a second scenario, not more work in the existing loop. With both in one run, a sanitizer report or a numbering failure would leave open which kind of caller matters, and the main-queue publishing would add synchronisation that can hide a race. A run without any publishing leaves the other thread with only the any-queue calls and the audio queue between them and the sources.

Both scenarios need the same party, the same sources and the same closing checks, so I turn the present test body into a function, `sendBeside`. It takes what the extra thread does in one round and calls it with the fixture and the round number until both sources are done. The alternative is to copy the body into a second test, but then the closing checks could drift apart. A flag choosing between two loop bodies would also work, though it would read worse than two tests that each state their own round. The callable is a `std::function`, so I include `<functional>` directly.

The first test keeps its name and its round unchanged. For i = 10 it still publishes a 710 ms delay and drops all encoders on the main queue, because 10 % 5 is 0. For i = 7 it publishes 707 ms and starts the jitter watch. For i = 1 it publishes 701 ms and drops nothing. The red bars are read in each of these rounds, as before.

The second test does its round directly on the extra thread. For i = 1 it drops only the encoder of the channel whose raw value is 1, and reads the bars of all three channels as it goes through them. For i = 10 it drops that same channel's encoder, since 10 % 3 is 1, and then drops all of them. For i = 7 it starts the jitter watch from that thread. None of these calls passes through `onMain`, so the sanitizer sees them from a thread that is neither the main queue nor the audio queue.

One hazard needs care. The drops and the watch are posted to the audio queue and return at once, and the source threads wait on that same queue for each frame. A loop that only posts could fill the queue faster than it empties, so each frame would wait behind a growing backlog and the run might hardly finish. I therefore end each round with an empty `sync` on the audio queue. At most one round's posts are then outstanding, and the round still overlaps with the sources, which keep handing over frames in the meantime.

The closing checks should hold for the new round as well. Their comment says that frames are numbered without a gap or a repeat and that their times never go back, whatever runs beside them. A dropped encoder only means that the next frame makes a fresh one. The new round never changes the buffer delay, so the frame drops that the comment attributes to a shorter delay have no cause there. I leave `forgetSendTime` out, although it is also an any-queue call: it belongs to a channel that stops streaming, and these channels stream throughout.

What the tests pin down is therefore twofold. Under the sanitizer, the any-queue promise is exercised from a thread that is really outside the main queue. In an ordinary build, the new scenario still has to deliver an unbroken run of frames on each channel while encoders disappear between them. The comment at the top of the file describes only the main-queue case, so I extend it to name both.

@@ -1,11 +1,13 @@
 // The send path on real threads, for the thread-sanitizer pass: two source threads send
-// frames at once while the main queue publishes the snapshot and the encoders are dropped.
+// frames at once while the main queue publishes the snapshot and the encoders are dropped, or
+// while another thread makes the calls that any queue may make.
 #include "engine/helpers/engine_test_access.h"
 #include "engine/helpers/send_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace velvane::engine {
@@ -18,7 +20,9 @@
 using testing::stream;
 using testing::toneFrame;
 
-TEST(SendThreads, TwoSourcesSendWhileTheMainQueuePublishes) {
+// Two sources send on their own threads while a third thread calls beside(f, 0), beside(f, 1)
+// and so on until both are done; then what each channel sent is checked.
+void sendBeside(const std::function<void(EngineFixture&, int)>& beside) {
     EngineFixture f(EngineFixture::Options::realThreads());
     f.prepare();
     f.startParty("Threads");
@@ -40,27 +44,13 @@
     std::atomic<bool> done{false};
     auto first = source(music, 440.0);
     auto second = source(click, 1000.0);
-    std::thread settings([&] {
-        for (int i = 0; !done.load(); ++i) {
-            publishChannels(
-                f,
-                [&](ChannelsState& s) {
-                    s.bufferDelayMs = 700.0 + i % 100;
-                    s.hearWhatCrowdHears = i % 2 == 0;
-                    s.monitorSoloMask = static_cast<std::uint8_t>(i % 8);
-                },
-                {}, i % 3 == 0);
-            f.onMain([&](HostEngine& e) {
-                if (i % 5 == 0) e.channels().dropOpusEncoders();
-                if (i % 7 == 0) EngineTestAccess::startSendJitterWatch(e, "source RED=This computer's audio");
-                (void)e.channels().channelSpectrum(VelvaneChannel::red)->bars();
-            });
-        }
+    std::thread other([&] {
+        for (int i = 0; !done.load(); ++i) beside(f, i);
     });
     first.join();
     second.join();
     done = true;
-    settings.join();
+    other.join();
 
     // Each channel's frames are numbered without a gap or a repeat, and their times never go
     // back, whatever ran beside them (a shorter delay drops frames: they take no number).
@@ -75,5 +65,38 @@
     }
 }
 
+TEST(SendThreads, TwoSourcesSendWhileTheMainQueuePublishes) {
+    sendBeside([](EngineFixture& f, int i) {
+        publishChannels(
+            f,
+            [&](ChannelsState& s) {
+                s.bufferDelayMs = 700.0 + i % 100;
+                s.hearWhatCrowdHears = i % 2 == 0;
+                s.monitorSoloMask = static_cast<std::uint8_t>(i % 8);
+            },
+            {}, i % 3 == 0);
+        f.onMain([&](HostEngine& e) {
+            if (i % 5 == 0) e.channels().dropOpusEncoders();
+            if (i % 7 == 0) EngineTestAccess::startSendJitterWatch(e, "source RED=This computer's audio");
+            (void)e.channels().channelSpectrum(VelvaneChannel::red)->bars();
+        });
+    });
+}
+
+TEST(SendThreads, TwoSourcesSendWhileAnotherThreadDropsEncodersAndReadsLevels) {
+    sendBeside([](EngineFixture& f, int i) {
+        HostChannels& channels = f.engine->channels();
+        for (auto channel : protocol::kAllChannels) {
+            if (i % 3 == protocol::rawValue(channel)) channels.dropOpusEncoder(channel);
+            (void)channels.channelSpectrum(channel)->bars();
+        }
+        if (i % 5 == 0) channels.dropOpusEncoders();
+        if (i % 7 == 0) EngineTestAccess::startSendJitterWatch(*f.engine, "source RED=This computer's audio");
+        // The round's posts have run before the next round: the sources never wait behind a
+        // growing backlog.
+        f.engine->queues().audio.sync([] {});
+    });
+}
+
 }  // namespace
 }  // namespace velvane::engine
